Searching cheques and bonds by "Fiyat" makes the database work harder than it should. The amount condition tests only a value computed from each row, so every row that reaches the condition needs the whole cents calculation, and an ordinary index on the amount column could not help. Please let the database discard rows whose amount is clearly outside the search without that calculation, for "=", "<" and ">". The rows found must stay exactly as they are today, including the cent rounding and empty amounts counting as 0. Extremely large typed amounts may keep today's cost.

The amount condition in chequeSearchQuery consists of kCents, the operator from comparisonSql and one bound value. kCents wraps C.TUTAR in COALESCE, a multiplication, ROUND and a CAST to BIGINT. The typed amount is parsed once and bound as whole cents, but the column side has to be computed for each row that the condition is tested on. Because the bare column is never compared with anything, an ordinary index on C.TUTAR would be useless for this search, even a very selective one for a single amount.

The calculation itself is there for a good reason, so I do not want to remove it. It makes 100.004 and 100 compare as equal, and it makes an empty amount count as 0. Replacing it with half-cent limits on C.TUTAR looks tempting, but a stored double such as 1.005 times 100 falls just below 100.5 and rounds to 100, while a direct comparison with 1.005 puts the same row in the next cent. That would change results at the rounding edge.

Instead I keep the exact condition and put a coarser one in front of it, which compares C.TUTAR directly with bound values. The coarse condition must accept at least every row that the exact one accepts, so combining them with AND cannot change the list. For "=", the limits are one cent below and one cent above the typed amount, where rounding needs only about half a cent. For "<" and ">", the typed amount itself is a sufficient inclusive limit, since a row must be roughly half a cent away from it to land in a different whole cent.

Take "=" with "100,50". Today the value 10050 is bound, and a row holding 250 goes through the whole expression, gives 25000 and fails. With the new condition the limits are 100.49 and 100.51, so the plain comparison is enough to reject 250. A row holding 100.504 lies inside the limits, gives 10050 and is still found. A row holding 100.506 also passes the limits, but its cents are 10051, so the exact condition rejects it as it does now.

Empty amounts need care, because a plain comparison with NULL is not true and would drop the row. The exact condition reads NULL as 0, so such a row belongs in the list whenever 0 satisfies the comparison. With "<" and "100", for instance, 0 is less than 10000 and the row is found today. In those cases the coarse condition also accepts C.TUTAR IS NULL. With "=" and "100", an empty amount fails both the old test and the new one, so nothing has to be added there.

Very large amounts are the other edge. Neighbouring doubles drift apart as they grow, and eventually the gap exceeds a cent, so several stored values can give the same computed cents and a one-cent margin no longer covers them all. I therefore use the limits only up to 10^15 cents in either direction. At that size the rounding error in the multiplication and in the limits is still well inside the margin. Beyond it, the query keeps only the exact condition and behaves as it does today.

The limits are bound through CAST(? AS DOUBLE PRECISION). A bare marker would probably take the type of the column, and if that type is narrow, a large typed amount could fail with an overflow while being bound, where the search now simply runs. The cast avoids making the statement depend on the declared type of TUTAR. All values remain parameters, and each coarse condition lists its values in the order of its markers, which is what FilterBuilder::where expects.

I should be modest about the gain. If CEKSENET has an index on TUTAR, the engine can probably use the limits to read fewer rows, mostly for "=" and for narrow "<" or ">" searches. That index and the resulting plan still have to be checked. Without an index, the benefit is limited to skipping the arithmetic for rejected rows, and it depends on the engine testing the cheap condition first, which is probable but is the optimiser's decision. Rows that pass the limits pay for one or two extra comparisons.

No caller has to change. The screen passes the FilterBuilder on, and findChequesAndBonds binds whatever values the builder holds. Someone who inspects sql() or params() for an amount search will notice the additional condition and its one or two extra values. The handling of an amount that cannot be parsed stays with kNoRow.

Tests should pin down that the result is the same at the edges. For "=" with "100,50", rows holding 100.504, 100.506, 250 and NULL cover rounding, the margin and a clear miss. For "<" with "100", a row holding 99.996 must stay out because it rounds to 10000, while a NULL row must appear. A negative amount with ">" should also keep the NULL row, and an amount above the 10^15 limit should run without an engine error.

@@ -3,7 +3,8 @@
  * database and its transaction Tr1. The check and the query read the typed texts with the same
  * parsers: chequeFilterProblem uses them to name a field, chequeSearchQuery to bind its value. The
  * query does not rely on the check having run first. Screen lists such as the sort orders are kept
- * here too, because the query looks up the chosen text in them.
+ * here too, because the query looks up the chosen text in them. An amount search also carries plain
+ * bounds on the column, so that the engine can drop most rows without computing their cents.
  */
 #include "accounting/ceksenet_search_query.h"
 
@@ -25,6 +26,10 @@
 
 // The amount in whole cents, so that 100.004 and 100 compare as equal.
 const char* const kCents = "CAST(ROUND(COALESCE(C.TUTAR, 0) * 100, 0) AS BIGINT)";
+
+// Up to this many cents, either way, a double tells neighbouring cents apart with room to spare.
+// Beyond it the bounds of amountCondition could miss a row that kCents accepts.
+constexpr qint64 kMaxBoundedCents = 1'000'000'000'000'000;
 
 // Stands in for a value that cannot be read. Dropping the condition instead would widen the list
 // to rows the user meant to exclude.
@@ -55,6 +60,40 @@
   return " = ?";
 }
 
+// Plain bounds on the column, which need no arithmetic per row and can use an index. The casts keep
+// a large typed amount from overflowing the column's own type.
+const char* boundsSql(AmountComparison c) {
+  switch (c) {
+    case AmountComparison::Less:
+      return "C.TUTAR <= CAST(? AS DOUBLE PRECISION)";
+    case AmountComparison::Greater:
+      return "C.TUTAR >= CAST(? AS DOUBLE PRECISION)";
+    case AmountComparison::Equal:
+      break;
+  }
+  return "C.TUTAR BETWEEN CAST(? AS DOUBLE PRECISION) AND CAST(? AS DOUBLE PRECISION)";
+}
+
+// The values of boundsSql, in the order of its markers. Equal takes a cent more on either side,
+// since a row up to half a cent away rounds to the same cents.
+QVariantList boundValues(AmountComparison c, qint64 cents) {
+  if (c != AmountComparison::Equal) return {QVariant(double(cents) / 100.0)};
+  return {QVariant(double(cents - 1) / 100.0), QVariant(double(cents + 1) / 100.0)};
+}
+
+// Whether a row with an empty amount, which counts as 0, is wanted.
+bool zeroMatches(AmountComparison c, qint64 cents) {
+  switch (c) {
+    case AmountComparison::Less:
+      return 0 < cents;
+    case AmountComparison::Greater:
+      return 0 > cents;
+    case AmountComparison::Equal:
+      break;
+  }
+  return cents == 0;
+}
+
 // A pair adds its condition only when both ends are filled; an end that
 // cannot be read then matches no row.
 template <class Parse>
@@ -69,6 +108,18 @@
     return;
   }
   q.between(column, QVariant::fromValue(*a), QVariant::fromValue(*b));
+}
+
+// The bounds accept every row that the comparison in cents accepts, and a few more next to the
+// edge. The comparison in cents therefore still decides, and the bounds only save work.
+void amountCondition(FilterBuilder& q, AmountComparison c, qint64 cents) {
+  if (cents >= -kMaxBoundedCents && cents <= kMaxBoundedCents) {
+    QString bounds = QString::fromLatin1(boundsSql(c));
+    // NULL fails every plain comparison, so it has to be let through by name.
+    if (zeroMatches(c, cents)) bounds = QStringLiteral("(") + bounds + QStringLiteral(" OR C.TUTAR IS NULL)");
+    q.where(bounds, boundValues(c, cents));
+  }
+  q.where(QString::fromLatin1(kCents) + QString::fromLatin1(comparisonSql(c)), {QVariant::fromValue(cents)});
 }
 
 }  // namespace
@@ -119,8 +170,7 @@
       // Both sides are whole cents: a parsed 100.5 is bound as 10050, and a row holding 100.504
       // also rounds to 10050 and counts as equal.
       if (const auto amount = rtl::parseAmount(f.amount))
-        q.where(QString::fromLatin1(kCents) + QString::fromLatin1(comparisonSql(f.comparison)),
-                {QVariant::fromValue(qint64(std::llround(*amount * 100.0)))});
+        amountCondition(q, f.comparison, qint64(std::llround(*amount * 100.0)));
       else
         q.where(kNoRow);
     }
